A filter that picks out a handful of values or a range has to repeat the field for each comparison, as in age = 18 OR age = 21 OR age = 30. Such filters are long, and it is easy to leave one part wrong. Please let a filter say age IN (18, 21, 30) and age BETWEEN 18 AND 30, with both bounds included, and accept NOT in front of either word. Values should compare as they do with the existing signs. Filters that compile today must keep their meaning, including ones that use fields labelled IN or BETWEEN.

A comparison today is one operand, optionally followed by one comparison sign and a second operand. parseComparison reads the left operand and returns it at once unless the next token is of kind Tok::Compare. There is no way to hold one value against several others, so a filter for three ages has to name the field three times and join the parts with OR, and a range needs two comparisons joined with AND.

Take age IN (18, 21) for a record whose age is 21. Under the present lines parseComparison reads age, finds a name instead of a comparison sign and returns just the field. The word IN is left over, and the caller refuses it in the same way as the comment describes for the second sign in a = b = c. With the new lines the word is recognised, the two numbers become the items of an Op::In node, 18 does not equal 21, 21 does, and the result is 1.

The place for this is parseComparison, because both forms are comparisons in every respect that matters to the grammar: they take plain operands and give 1 or 0. Sitting at this level also means that NOT age IN (18, 21) negates the whole test, as NOT already does for a comparison. One comparison per operand stays the rule, so a sign behind the closing parenthesis of a list is left over and not chained.

I could rewrite a list into a chain of Op::Or over Op::Eq nodes and leave evaluation alone. That would need a copy of the left operand for each item, which may be a whole parenthesised expression, and the tree would grow one level deeper with each value. A node with an items vector keeps the tree flat and evaluates the tested operand once. Op::Between uses the same vector for its two bounds, so Node gains a single member.

The words themselves need care. If readName turned IN and BETWEEN into keywords as it does OR, AND and NOT, a field labelled X:IN could no longer be named by its short form, and a filter that compiles today would stop compiling. So both words remain ordinary Tok::Name tokens, and membershipOp interprets them only directly behind an operand. No valid filter has a name in that position today, so IN = 1 still refers to the field, and even IN IN (1, 2) is readable.

The negated form, age NOT IN (18, 21), reads more naturally than a leading NOT, and a NOT behind an operand has no meaning today. One token of lookahead is not enough to recognise it, because at NOT the parser does not yet know what follows. skipNegation therefore saves tok_ and pos_, advances, and restores both if the next token is neither IN nor BETWEEN. It also clears error_, since the token after a stray NOT may itself be malformed.

That restoring step matters for messages. In a filter such as age NOT 5 the NOT is again the current token when parseComparison returns, so the caller complains about the same token as before. The alternative, reporting a fault from inside skipNegation, would change the text for a filter that was already wrong, and nothing here calls for that. Since ~ also yields Tok::Not, as the symbol for NOT, age ~ IN (18, 21) works as well.

Lists need a separator, and advance has no comma today: it treats only the two parentheses as single-character tokens at that point, and anything unknown ends up refused further on. I make the comma a token only while lists_ is above zero. parseList raises lists_ before it advances past the opening parenthesis and lowers it before it advances past the closing one, so a comma outside a list still takes the path it takes now. A counter rather than a flag is right because a parenthesised item can contain another list.

Each item goes through parseOperand, so an item can be a number, a text, a field or a parenthesised expression. An empty list and a trailing comma both leave parseOperand facing the closing parenthesis, which is no operand, so they are refused without a special case. If something other than a comma or a closing parenthesis follows an item, parseList says that it expected one of those two. A missing opening parenthesis gets its own message as well.

For a range, parseRange reads the lower bound, requires a Tok::And and reads the upper bound. Because the bounds are operands and not full expressions, the first AND behind the lower bound always belongs to the range. In age BETWEEN 18 AND 30 AND name = 'x' the second AND therefore joins two conditions as usual. The & sign serves in place of the word, which fits a grammar where both produce the same token.

Evaluation handles the two new operators in the first switch, ahead of the code for the comparison signs. Both call compareValues, the function that probably decides the plain comparisons too, so that a text and a number should meet under the same rules as with =. IN stops at the first item that compares equal. BETWEEN asks for a result of at least 0 against the lower bound and at most 0 against the upper one: with 18 AND 30, the ages 18 and 30 both match and 31 does not, while the reversed form 30 AND 18 matches no ordinary age.

The limits on filter shape still have to hold. The new node comes from newNode and the negation goes through binary, which also builds the existing NOT node, so both should count towards the total, as each item does through parseOperand. A list adds no recursion of its own: items reach deeper levels only through parentheses, which I expect parseOperand to bound already. A very long list is therefore refused for its size like a very long OR chain.

Callers see no new function. The key build code compiles a filter text and then asks matches for each image, so it picks up the new forms without being touched. What a caller can notice is that IN and BETWEEN filters compile, and that a faulty one, such as age IN without a list, now gets a message about the missing parenthesis. The grammar documented with the class does not describe these forms and should be extended separately.

Tests should pin down a hit and a miss for IN with numbers and with texts, both inclusive bounds of BETWEEN, and the NOT form of each. They should also cover a range followed by a further AND, a field labelled X:IN used by its short name, and a comma outside a list still being refused. An empty list, a trailing comma, a range without AND and a stray NOT behind an operand belong among the filters that must not compile.

@@ -1,6 +1,7 @@
 /*
  * Compiles a filter text into a tree of nodes and evaluates that tree against the bytes of a
- * record. The parser keeps one token of lookahead, and each grammar level calls the next tighter
+ * record. The parser keeps one token of lookahead, going further only to tell NOT IN and NOT
+ * BETWEEN from a stray NOT behind an operand, and each grammar level calls the next tighter
  * one; a null node means that error_ is set, and it travels up to parse, which hands the message
  * out. Field nodes hold an index into the field list, so the tree and fields_ belong together and
  * are replaced together. Evaluation turns each node into a number or a text, with comparisons and
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Op { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, Number, Text, Field };
+enum class Op { Or, And, Not, Eq, Ne, Lt, Le, Gt, Ge, In, Between, Number, Text, Field };
 
 // isNumber tells which of the other two members counts.
 struct Value {
@@ -144,10 +145,12 @@
 }  // namespace
 
 // op decides which members count: operators use left and right (right stays null for Not), and
-// each kind of leaf uses just one of number, text or field.
+// each kind of leaf uses just one of number, text or field. In and Between test left against
+// items, which holds the values of the list or the lower and the upper bound.
 struct FilterExpression::Node {
   Op op = Op::Number;
   std::unique_ptr<Node> left, right;
+  std::vector<std::unique_ptr<Node>> items;
   double number = 0;
   std::string text;
   size_t field = 0;
@@ -157,7 +160,7 @@
 
 using Node = FilterExpression::Node;
 
-enum class Tok { End, Number, Text, Name, LParen, RParen, Or, And, Not, Compare };
+enum class Tok { End, Number, Text, Name, LParen, RParen, Comma, Or, And, Not, Compare };
 
 // at is the zero-based start of the token, reported plus one in messages. For a quoted text, text
 // holds the content without its quotes; op matters only for comparisons.
@@ -268,11 +271,89 @@
     return binary(Op::Not, std::move(operand), nullptr);
   }
 
+  // IN and BETWEEN are told from field names by their place: directly behind an operand no name
+  // can stand, so a field with such a label can still be used as an operand.
+  std::optional<Op> membershipOp() const {
+    if (tok_.kind != Tok::Name) return std::nullopt;
+    std::string word = upperCase(tok_.text);
+    if (word == "IN") return Op::In;
+    if (word == "BETWEEN") return Op::Between;
+    return std::nullopt;
+  }
+
+  // Steps over a NOT that belongs to a following IN or BETWEEN. Any other NOT stays the current
+  // token, and a fault behind it is forgotten, so that the caller refuses the NOT itself.
+  bool skipNegation() {
+    if (tok_.kind != Tok::Not) return false;
+    Token saved = tok_;
+    size_t savedPos = pos_;
+    if (advance() && membershipOp()) return true;
+    tok_ = std::move(saved);
+    pos_ = savedPos;
+    error_.clear();
+    return false;
+  }
+
+  bool parseItem(std::vector<std::unique_ptr<Node>>& items) {
+    auto item = parseOperand();
+    if (!item) return false;
+    items.push_back(std::move(item));
+    return true;
+  }
+
+  // The values behind IN. At least one is needed, and a comma must be followed by another one,
+  // because parseOperand refuses the closing parenthesis.
+  bool parseList(std::vector<std::unique_ptr<Node>>& items) {
+    if (tok_.kind != Tok::LParen) {
+      error_ = describe("expected \"(\" but found");
+      return false;
+    }
+    ++lists_;
+    do {
+      if (!advance() || !parseItem(items)) return false;
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) {
+      error_ = describe("expected \",\" or \")\" but found");
+      return false;
+    }
+    // Lowered before advancing, so that a comma right behind the list is no longer a token.
+    --lists_;
+    return advance();
+  }
+
+  // The bounds behind BETWEEN. They are operands, so the first AND always belongs to the range and
+  // a second one joins the next condition.
+  bool parseRange(std::vector<std::unique_ptr<Node>>& items) {
+    if (!parseItem(items)) return false;
+    if (tok_.kind != Tok::And) {
+      error_ = describe("expected \"AND\" but found");
+      return false;
+    }
+    return advance() && parseItem(items);
+  }
+
+  // On entry tok_ is the word IN or BETWEEN; left is the operand in front of it.
+  std::unique_ptr<Node> parseMembership(Op op, bool negated, std::unique_ptr<Node> left) {
+    auto n = newNode();
+    if (!n || !advance()) return nullptr;
+    n->op = op;
+    n->left = std::move(left);
+    bool ok = op == Op::In ? parseList(n->items) : parseRange(n->items);
+    if (!ok) return nullptr;
+    if (!negated) return n;
+    return binary(Op::Not, std::move(n), nullptr);
+  }
+
   // At most one comparison is taken, so in a = b = c the second sign is left over and refused by
-  // the caller. The operator is copied first because advance overwrites tok_.
+  // the caller; a test with IN or BETWEEN counts as that one comparison. The operator is copied
+  // first because advance overwrites tok_.
   std::unique_ptr<Node> parseComparison() {
     auto left = parseOperand();
-    if (!left || tok_.kind != Tok::Compare) return left;
+    if (!left) return nullptr;
+    bool negated = skipNegation();
+    if (std::optional<Op> member = membershipOp())
+      return parseMembership(*member, negated, std::move(left));
+    if (tok_.kind != Tok::Compare) return left;
     Op op = tok_.op;
     if (!advance()) return nullptr;
     auto right = parseOperand();
@@ -357,8 +438,10 @@
     tok_.at = pos_;
     if (pos_ >= src_.size()) return true;
     char c = src_[pos_];
-    if (c == '(' || c == ')') {
-      tok_.kind = c == '(' ? Tok::LParen : Tok::RParen;
+    // A comma is a token only inside a list; any other falls through to readSymbol, which refuses
+    // it.
+    if (c == '(' || c == ')' || (c == ',' && lists_ > 0)) {
+      tok_.kind = c == '(' ? Tok::LParen : (c == ')' ? Tok::RParen : Tok::Comma);
       tok_.text = std::string(1, c);
       ++pos_;
       return true;
@@ -405,8 +488,8 @@
     return true;
   }
 
-  // Keywords take precedence over fields, so a field with the label X:NOT can be reached only by
-  // its full label.
+  // OR, AND and NOT take precedence over fields, so a field with the label X:NOT can be reached
+  // only by its full label. IN and BETWEEN stay names here; parseComparison recognises them.
   bool readName() {
     size_t end = pos_;
     while (end < src_.size() && nameChar(src_[end])) ++end;
@@ -453,6 +536,7 @@
   Token tok_;
   std::string error_;
   int nesting_ = 0;
+  int lists_ = 0;  // lists being read, one inside another
   size_t nodes_ = 0;
 };
 
@@ -468,6 +552,19 @@
     case Op::Text: return Value{false, 0, n.text};
     case Op::Field: return fieldValue(fields[n.field], record);
     case Op::Not: return boolean(!truthy(evaluate(*n.left, fields, record)));
+    // The tested value is evaluated once, and the first equal item settles the result.
+    case Op::In: {
+      Value tested = evaluate(*n.left, fields, record);
+      for (const auto& item : n.items)
+        if (compareValues(tested, evaluate(*item, fields, record)) == 0) return boolean(true);
+      return boolean(false);
+    }
+    // Both bounds are included; the parser always gives exactly two items.
+    case Op::Between: {
+      Value tested = evaluate(*n.left, fields, record);
+      return boolean(compareValues(tested, evaluate(*n.items[0], fields, record)) >= 0 &&
+                     compareValues(tested, evaluate(*n.items[1], fields, record)) <= 0);
+    }
     // The right side is evaluated only when the left one does not settle the result; And works the
     // same way.
     case Op::Or:
